The program runs as many separate top-level windows, such as the main window, the 2D analysis, the trace window and the settings dialogs, and the shared window code offers no key to move between them. Alt+F6 should bring the next open window of the program to the front, and Shift+Alt+F6 the previous one, in the order the windows were created. This should work from every start-up window and every window built on TShellForm. Hidden or disabled windows, and windows shut out by a running modal window, are passed over, and a minimised window is restored when its turn comes. This matters to anyone working mainly from the keyboard.

Create makes each start-up window with a plain new TForm(), so the windows have no parent and stand side by side as independent top-level windows. After that it only records the instance name in Windows.CreationOrder. The TShellForm constructor sets the object name, the caption and an initial size of 420 by 300, and nothing more. Neither place gives a window a key that leads to another window of the program, so a user has to use the mouse or the system's own switcher, which mixes in the windows of other programs.

Two places are needed because neither covers every window. TGlobalSettingsForm derives directly from QDialog, so the TShellForm constructor never runs for it, while the velocity-analysis window and the other module windows derive from TShellForm and are made on first use, outside Create. I therefore call one helper, AddWindowSwitchKeys, from both. A start-up window that is also a TShellForm arrives there twice. A second pair of shortcuts for the same keys in one window would be ambiguous, and Qt does not emit activated for an ambiguous shortcut, so the helper returns at once when the window is already known.

For the order I keep a small list of QPointer<QWidget> in the anonymous namespace, filled as the windows are constructed. QApplication::topLevelWidgets would save the list, but it promises no useful order and also returns menus and other widgets that are not program windows. Windows.CreationOrder holds only names and is filled only by Create, so it misses the windows made later. A hand-written table of the registry members would have to be extended with each new window. The list follows creation by itself, and the pointers turn null when a window is deleted. Each registration first removes the null entries, so dialogs that are created and destroyed repeatedly do not make it grow.

Not every window in the list is a sensible target. TakesInput demands a visible, enabled top-level window. While a modal window runs, it also demands that the candidate is that modal window or has it somewhere in its parent chain. I walk parentWidget myself because QWidget::isAncestorOf stops at window boundaries, and a form that has been lent a modal parent is a window of its own. Without this check the key could raise a window that accepts no input.

Take three registered windows at positions 0, 1 and 2, with the one at position 1 hidden, and no modal window running. Today Alt+F6 in window 0 meets no shortcut from this code. With the helper, the search goes to position 1, skips it because it is not visible, and activates window 2. Shift+Alt+F6 in window 0 adds count - 1, which is 2, and 2 modulo 3 is again window 2. From window 2, Alt+F6 wraps round to window 0. The loop makes at most count - 1 steps, so it never comes back to the starting window, and with a single registered window it does nothing.

A minimised window still counts as visible in Qt, so it stays in the round. Raising it alone would leave it minimised, which is why the minimised flag is cleared before raise and activateWindow. The other state flags are kept, so a maximised window comes back maximised.

I choose Alt+F6 because it is the usual Windows key for moving between the windows of one program, and because Ctrl+Tab would compete with tab widgets inside the forms. The fixed-array viewer takes F3, F11 and F12 before its controls, which does not clash. TDataAnalysis has its own table of function keys with modifiers, and it still has to be checked that Alt+F6 is free there.

A test should show three windows, hide the middle one, send both key combinations and check which window becomes active. It should also cover the wrap at the end of the list, a disabled window, a minimised one, and a running modal window with one form that belongs to it and one that does not. One more case should press the key in a start-up window derived from TShellForm, since that is where a doubled shortcut would make the key silently fail.

@@ -28,18 +28,65 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 void RaiseButton(QToolButton* TKorvexWin::*button) {
   if (Windows.KorvexWin) (Windows.KorvexWin->*button)->setChecked(false);
 }
 
+// The windows that Alt+F6 and Shift+Alt+F6 go through, in the order of
+// their creation; null once deleted.
+std::vector<QPointer<QWidget>> SwitchWindows;
+
+// Whether a window can be worked in now: open, enabled and not shut out by a
+// running modal window (which leaves only itself and its own windows).
+bool TakesInput(const QWidget* window) {
+  if (!window->isWindow() || !window->isVisible() || !window->isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  while (modal && window && window != modal) window = window->parentWidget();
+  return window != nullptr;
+}
+
+// Brings the next or the previous usable window to the front.
+void SwitchWindow(QWidget* from, bool forward) {
+  const std::size_t count = SwitchWindows.size();
+  const auto found = std::find(SwitchWindows.begin(), SwitchWindows.end(), from);
+  auto at = static_cast<std::size_t>(found - SwitchWindows.begin());
+  for (std::size_t i = 1; i < count; ++i) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    QWidget* window = SwitchWindows[at].data();
+    if (!window || !TakesInput(window)) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return;
+  }
+}
+
+// Gives a window the two keys, once: a second pair would make them ambiguous.
+void AddWindowSwitchKeys(QWidget* window) {
+  auto& all = SwitchWindows;
+  all.erase(std::remove_if(all.begin(), all.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
+            all.end());
+  if (std::find(all.begin(), all.end(), window) != all.end()) return;
+  all.emplace_back(window);
+  for (const bool forward : {true, false}) {
+    auto* key = new QShortcut(QKeySequence::fromString(forward ? "Alt+F6" : "Shift+Alt+F6"), window);
+    QObject::connect(key, &QShortcut::activated, window, [window, forward] { SwitchWindow(window, forward); });
+  }
+}
+
 template <typename TForm> void Create(QPointer<TForm>& reference, const char* instanceName) {
   reference = new TForm();
+  AddWindowSwitchKeys(reference.data());
   Windows.CreationOrder.emplace_back(instanceName);
 }
 
@@ -75,6 +122,7 @@
   setObjectName(QString::fromStdString(instanceName));
   setWindowTitle(platform::AnsiToQString(caption));
   resize(420, 300);
+  AddWindowSwitchKeys(this);
 }
 
 void EndSignalsOfParts(QObject* window) {
